`encode` returns only the ids of the text itself, and its docstring says the start and end ids are left out. Anyone preparing sequences that need both markers has to put `sos_id` and `eos_id` around every result by hand, which is easy to forget or to do at one end only.

Please let callers ask for them with an `add_special_tokens` argument to `encode`, off by default. When it is on, the start id comes first and the end id last, for character and sub-word vocabularies alike and for empty text too. Calls without it must return what they return today.

`encode` has three ways to produce ids, and all of them stop at the text. In character mode it returns the list from `encode_chars` or from `encode_ascii_folded`. In sub-word mode it returns what sentencepiece's `encode` gives, under a comment saying that no start or end id is added. `Native` already carries `sos_id` and `eos_id`, so the information is at hand, but the only way to get a framed sequence is to build it outside the tokenizer.

I add `add_special_tokens=False` to the parameter list of `encode`. The default keeps every existing call on its present result, and the name says what happens to the ids. One flag for both markers is enough, because the need is a complete framed sequence. Two separate flags would bring back the mistake of setting one end and forgetting the other. Since the parameter list also serves as the text signature, `help()` will show the new argument, and the docstring has to change because its statement that there is no start or end id is no longer always true.

For the character paths, the simplest approach would be to build the list as now, then insert at the front and append at the back. That works, but it shifts every id and probably reallocates, while `encode_chars` is written to build the list at its final length and fill each slot once. I keep that property instead. A small helper, `new_id_list`, allocates `n + 2 * lead` slots and, when `lead` is 1, puts `sos_id` in slot 0 and `eos_id` in slot `n + 1`. The two loops then store character `i` at `lead + i`. With `lead` equal to 0 this is exactly the present layout.

The sub-word path is different, because sentencepiece hands back a finished list. There I insert `st.sos_id` at the front and append `st.eos_id`. sentencepiece can probably add these ids itself through its own options, but taking them from `st` keeps one source for both vocabularies. It also means that a loaded model with its own id layout gets the ids recorded for it, not fixed numbers.

Take `encode("Hi")` in lowercase character mode. The text is ASCII, so `encode_ascii_folded` runs with `n` equal to 2, and today it returns two ids, `ascii_folded[72]` and `ascii_folded[105]`. With `add_special_tokens=True` the list has four slots: `sos_id`, the same two ids in slots 1 and 2, and `eos_id` in slot 3. For `encode("")` in the same mode, `n` is 0. The present result is an empty list, and the framed one is just `[sos_id, eos_id]`, which is the natural encoding of an empty transcript.

Text beyond ASCII needs a little care, because Python's `lower()` can change the length: "İ" becomes two code points. `encode_chars` measures the string it is given, which is already lower-cased, so `n` is 2 there and the end id lands in slot 3 as it should. Had I sized the list in `encode` from the original text, that slot would be wrong.

I read the flag after the check that `text` is an exact `str`, so a wrong text type is still the first error reported. I also read it before taking the `NativeRef`, because the truth value of an arbitrary object can run Python code, and the state should be picked up after that. Every slot must be filled before a list is returned, since `PyList_SET_ITEM` checks nothing. The comment that speaks of slots 0 to n-1 therefore needs to describe the shifted range.

A test should compare `encode(t, add_special_tokens=True)` with `[sos_id] + encode(t) + [eos_id]` for ASCII text, non-ASCII text including "İ", and the empty string. It should do so with lowercase on and off in character mode, and again with a small trained sub-word model. It should also check that omitting the argument and passing `False` give the same list, and that a non-`str` text still raises its `TypeError` with the flag set.

@@ -260,11 +260,23 @@
 // ---------------------------------------------------------------------------------------------
 // Encoding
 
-py::list encode_chars(const Native& st, py::handle text) {
+// A list at its final length for the ids of `n` characters, which the caller stores from slot
+// `lead` on. `lead` is 1 when the start and end ids are wanted, and both are then already in
+// place around the text's slots; otherwise it is 0 and the list holds the text ids alone.
+py::list new_id_list(const Native& st, Py_ssize_t n, Py_ssize_t lead) {
+    py::list ids(n + 2 * lead);
+    if (lead != 0) {
+        PyList_SET_ITEM(ids.ptr(), 0, PyLong_FromLong(st.sos_id));  // small ints: cached, cannot fail
+        PyList_SET_ITEM(ids.ptr(), n + 1, PyLong_FromLong(st.eos_id));
+    }
+    return ids;
+}
+
+py::list encode_chars(const Native& st, py::handle text, Py_ssize_t lead) {
     // Builds the list at its final length and fills each slot once; each id comes from a table
     // lookup with no intermediate string.
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-    py::list ids(n);
+    py::list ids = new_id_list(st, n, lead);
     PyObject* list = ids.ptr();
     const int kind = PyUnicode_KIND(text.ptr());
     const void* data = PyUnicode_DATA(text.ptr());
@@ -279,44 +291,52 @@
             const auto it = st.other.find(c);
             id = it == st.other.end() ? kUnkId : it->second;
         }
-        // PyList_SET_ITEM takes over the new reference and does no bounds check; every slot from 0
-        // to n-1 is filled before the list is returned.
-        PyList_SET_ITEM(list, i, PyLong_FromLong(id));  // small ints: cached, cannot fail
+        // PyList_SET_ITEM takes over the new reference and does no bounds check; every slot from
+        // lead to lead+n-1 is filled here, and new_id_list has filled any slot around them.
+        PyList_SET_ITEM(list, lead + i, PyLong_FromLong(id));  // small ints: cached, cannot fail
     }
     return ids;
 }
 
 // Pure ASCII in lowercase mode: folding is a table lookup, no new string.
-py::list encode_ascii_folded(const Native& st, py::handle text) {
+py::list encode_ascii_folded(const Native& st, py::handle text, Py_ssize_t lead) {
     const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
-    py::list ids(n);
+    py::list ids = new_id_list(st, n, lead);
     PyObject* list = ids.ptr();
     const Py_UCS1* data = PyUnicode_1BYTE_DATA(text.ptr());
-    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, i, PyLong_FromLong(st.ascii_folded[data[i]]));
+    for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list, lead + i, PyLong_FromLong(st.ascii_folded[data[i]]));
     return ids;
 }
 
-py::object encode(py::handle self, const vk::Args<"text">& a) {
+py::object encode(py::handle self, const vk::Args<"text, add_special_tokens=False">& a) {
     const py::handle text = a.get<"text">();
     // Only an exact str is accepted, so the compact str layout read by the native loops is
     // guaranteed; subclasses and bytes are refused.
     if (!PyUnicode_CheckExact(text.ptr())) vk::raise_arg_type("text", "str", text);
+    // Read before the native state is taken, since a truth value may run Python code.
+    const Py_ssize_t lead = a.flag<"add_special_tokens">() ? 1 : 0;
     const NativeRef held = native(self);
     const Native& st = *held;
     if (st.is_char()) {
-        if (!st.lowercase) return encode_chars(st, text);
+        if (!st.lowercase) return encode_chars(st, text, lead);
         // Pure ASCII skips calling lower(): 'Hi' becomes the ids of 'h' and 'i' through the folded
         // table in one pass.
-        if (PyUnicode_IS_ASCII(text.ptr())) return encode_ascii_folded(st, text);
+        if (PyUnicode_IS_ASCII(text.ptr())) return encode_ascii_folded(st, text, lead);
         // Text beyond ASCII is lower-cased by Python first, so non-ASCII upper case folds too
         // before the plain lookup.
-        return encode_chars(st, vk::call_method<"lower">(text));
+        return encode_chars(st, vk::call_method<"lower">(text), lead);
     }
     // Sub-word mode lower-cases the whole text the same way train_subword lower-cased the corpus,
     // so encoding matches training.
     const py::object source = st.lowercase ? vk::call_method<"lower">(text) : py::reinterpret_borrow<py::object>(text);
-    // Only the pieces of the text are returned; no start or end id is added.
-    return py::list(vk::call_method<"encode">(st.sp, source));
+    // sentencepiece gives only the pieces of the text; the model's own start and end ids go
+    // around them when asked for.
+    py::list ids(vk::call_method<"encode">(st.sp, source));
+    if (lead != 0) {
+        ids.insert(0, st.sos_id);
+        ids.append(st.eos_id);
+    }
+    return ids;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -646,8 +666,9 @@
 
 constexpr vk::Def kInit{"__init__", init};
 constexpr vk::Def kEncode{"encode", encode,
-                          "Token ids of `text` as a plain list of ints, without start or end id. Characters outside the "
-                          "vocabulary encode as `unk_id`."};
+                          "Token ids of `text` as a plain list of ints. With add_special_tokens the start id comes first "
+                          "and the end id last; otherwise neither is added. Characters outside the vocabulary encode as "
+                          "`unk_id`."};
 constexpr vk::Def kDecode{"decode", decode,
                           "Text of `ids` (a list of ints or a 1-D tensor). With skip_special_tokens the start, end and "
                           "padding ids contribute no text; otherwise they are written as <sos>, <eos>, <pad>."};
